When the user picks the manual or the support page from the help menu, or accepts the update question, and no web browser can be started, the editor shows nothing at all. The click looks ignored, and an accepted update notice has already been used up, so the user is left without the download. In these three cases the message box should say that the page did not open and give its address. This notice must not displace an open question, menu or chooser; it should appear once none is open, and be dropped if the editor has gone.

The help menu opens three web pages. `handleHelpMenuResult` opens the manual page and the support page, and the callback built by `openDownloadPage` opens the download page when the update question gets an answer other than 0. Each of these places calls `open` with the address alone. The interface of `PageOpener` also takes an optional completion function, called later on the message thread with a bool that tells whether the page went to a browser. Since the present lines never pass that function, the outcome is lost.

The failure is an ordinary one. The system's opener starts `xdg-open`, and it counts a program that cannot be started, or a browser that `xdg-open` cannot find, as a failure. On such a machine the user chooses an entry, the menu closes, and nothing else happens. The user cannot tell a missing browser from a click that was not registered.

The update question suffers most. Its text comes from a result that `showUpdateResult` has already taken from the processor, so the same result is not shown a second time. When the user presses "Yes" and no browser starts, the announcement is gone and so is the way to the download. The notice therefore has to contain the page's address and not only say that something failed, because the address is what the user can still act on.

The three places need the same treatment, so I want one helper, `openPage`, that opens an address and reports a failure to a given message box. It passes a completion function that does nothing when `opened` is true and calls `tellPageNotOpened` when it is false. A page that opens normally therefore adds no notice. The address goes to the opener exactly as before, and the same string goes into the notice, so the two cannot differ.

The completion function arrives some time after the click, and the editor may have been closed by then. A plain reference to the box would be unsafe, so the helpers hold a `juce::Component::SafePointer<InnerDialog>`, which becomes null when the box is deleted. This is the same kind of protection that `checkOnDemand` gives the editor. I do not need a weak reference to `HelpMenu` as well, because the completion function uses only the box and the address.

The report can also arrive while a menu, a chooser or a question is open. The code already holds that a notice must not take the place of one of these, and the box itself drops a notice while a question waits for its answer. So `tellPageNotOpened` shows the notice only when `nothingModalIsOpen()` is true, and otherwise tries again after `kWaitPollMs`, which is 100 ms. It also looks at what `showMessage` returns, which tells whether the message was shown. If the box refuses the notice, probably because a question is just closing, the notice is tried again too.

I considered reusing `resultWaiting` and the object's own timer for this wait, but they belong to an update result. `timerCallback` ends by calling `showUpdateResult`, and `resultWaiting` says that a check's answer is waiting. Sharing them would make that flag true for a failed manual page, and the object would have to remember which kind of notice is due. `juce::Timer::callAfterDelay` carries the box pointer and the address in its own lambda, so the two waits stay independent and the class needs no new member.

`openDownloadPage` is a public static function that takes only an opener, and its declaration promises that its callback uses nothing of the editor. I keep that signature and that promise. The work moves into `downloadIfAccepted`, which takes a box pointer as well. `showNotice` gives it the real box, while `openDownloadPage` gives it a null pointer, so a caller that has no box still gets its page opened and has no failure notice. The opener is still captured by reference, so it still has to outlive the question.

Take the support entry on a machine without a browser. Under the present lines, `opener().open(service::supportPageAddress())` runs, the opener finds the failure, and no code here hears of it. Under the new lines the completion function receives `false`. With nothing modal open, the box shows "Browser Error." with the support page's address on the last line of the message. If the function receives `true`, nothing is shown, as today.

Now take an update question answered with 1, where the browser fails after the user has opened a menu. Today the page is requested and the failure disappears. With the change, `tellPageNotOpened` finds something modal open and schedules another attempt 100 ms later, and this repeats until the menu has closed. Then the notice appears with the download address. An answer of 0 still opens nothing, so it cannot lead to a failure notice either.

One limit remains: the box shows one message at a time. The failure notice is not a question, so it blocks nothing, and a later notice or question can replace it. That is how the existing notices already behave, and I see no reason to make this one modal. The message has more lines than the network error notice, so I still have to check that it fits the box's layout. The comment at the top says that every notice comes from the processor's result, which becomes false, so it has to be corrected, as does the comment on `kWaitPollMs`.

A test can give `setPageOpener` a fake that keeps the completion function and calls it later. It should pin down that `false` for the manual, the support page and an accepted update question shows a notice with the right address, and that `true` shows none. It should also call the function with `false` while something modal is open and expect the notice only after that has closed. Finally, calling it after the editor has been deleted should do nothing.

@@ -3,8 +3,9 @@
  * asynchronous menu closes. An on-demand update check returns at once, and its answer is posted to
  * the message thread, where it is dropped if the editor or this object has gone. While something
  * modal is open the answer waits: resultWaiting is set and a 100 ms timer polls until nothing
- * modal remains. Every notice takes the processor's pending result and shows a message box chosen
- * by its status.
+ * modal remains. Every update notice takes the processor's pending result and shows a message box
+ * chosen by its status. When no browser takes a page, the same box says so and gives the page's
+ * address; that notice also waits until nothing modal remains, on a delayed call of its own.
  */
 #include "HelpMenu.h"
 
@@ -17,8 +18,50 @@
 {
 const juce::Colour kPlainText(0xfff0f0f0);
 
-// How often a waiting result looks whether the modal thing has closed.
+// How often a waiting result or notice looks whether the modal thing has closed.
 constexpr int kWaitPollMs = 100;
+
+// The message box as seen by callbacks that may outlive it: null once it has been deleted.
+using BoxPointer = juce::Component::SafePointer<InnerDialog>;
+
+// Says in the box that no browser took the page, and gives the address so that the user can still
+// reach it. The notice waits while anything modal is open or the box refuses it, and is dropped
+// when the box has gone.
+void tellPageNotOpened(const BoxPointer& box, const juce::String& address)
+{
+    if (box == nullptr)
+        return;
+    if (nothingModalIsOpen()
+        && box->showMessage("Browser Error.",
+                            "Unable to open the page in a web browser.\n"
+                            "Please open this address yourself:\n"
+                                + address,
+                            "OK", "CANCEL", nullptr))
+        return;
+    juce::Timer::callAfterDelay(kWaitPollMs, [box, address] { tellPageNotOpened(box, address); });
+}
+
+// Opens the page and reports a failure in the box. The opener answers later on the message
+// thread, when the editor may have gone, so the box is held by a safe pointer.
+void openPage(platform::PageOpener& pages, const juce::String& address, const BoxPointer& box)
+{
+    pages.open(address, [box, address](bool opened) {
+        if (! opened)
+            tellPageNotOpened(box, address);
+    });
+}
+
+// The callback of the update question: any answer but 0 opens the download page. A null box
+// means that a failure is not reported.
+juce::ModalComponentManager::Callback* downloadIfAccepted(platform::PageOpener& pages, const BoxPointer& box)
+{
+    // The opener is captured by reference and used only when the question is answered, so it has
+    // to outlive the question.
+    return juce::ModalCallbackFunction::create([&pages, box](int answer) {
+        if (answer != 0)
+            openPage(pages, service::downloadPageAddress(), box);
+    });
+}
 } // namespace
 
 HelpMenu::HelpMenu(Zelvino_mk2AudioProcessor& processorToUse, juce::Component& ownerToWatch, InnerDialog& box,
@@ -59,8 +102,8 @@
 {
     switch (id)
     {
-    case usersManual: opener().open(service::manualPageAddress()); break;
-    case supportAndFaq: opener().open(service::supportPageAddress()); break;
+    case usersManual: openPage(opener(), service::manualPageAddress(), BoxPointer(&messageBox)); break;
+    case supportAndFaq: openPage(opener(), service::supportPageAddress(), BoxPointer(&messageBox)); break;
     case checkForUpdates: checkOnDemand(); break;
     case about: aboutScreen.showAbout(); break;
     default: break;
@@ -131,7 +174,7 @@
         break;
     case UpdateResult::newerVersion:
         messageBox.showMessage("Version Information.", result.message + "\nDo you wish to download the update?", "Yes",
-                               "No", openDownloadPage(opener()));
+                               "No", downloadIfAccepted(opener(), BoxPointer(&messageBox)));
         break;
     case UpdateResult::upToDate:
         messageBox.showMessage("Version Information.", result.message, "OK", "CANCEL", nullptr);
@@ -142,12 +185,8 @@
 
 juce::ModalComponentManager::Callback* HelpMenu::openDownloadPage(platform::PageOpener& pages)
 {
-    // The opener is captured by reference and used only when the question is answered, so it has
-    // to outlive the box.
-    return juce::ModalCallbackFunction::create([&pages](int answer) {
-        if (answer != 0)
-            pages.open(service::downloadPageAddress());
-    });
+    // This callback uses nothing of the editor, so it has no box in which to report a failure.
+    return downloadIfAccepted(pages, BoxPointer());
 }
 
 platform::PageOpener& HelpMenu::opener() const
